A duty mark shows the general name "Thành viên" until the profile list has loaded, and keeps showing it when that list does not contain the person on duty. By then the roster has often already brought its creator's name, and the logs read for the mark bring their assignees' names, yet marks ignore both. When the profile list cannot name the person, a day's mark and a range's marks should use the name that came with the roster or those logs. The profile list still takes precedence, and "Thành viên" remains for people that none of these sources name.

The name in a mark has a single source today. markOf starts with the text "Thành viên" and replaces it only when the profiles pointer is set and one of the profiles has the same id as the person. If the pointer is null, or no profile matches, the general text goes straight into the DutyDayMark. A calendar can therefore show a day as taken without showing who has it.

The data to do better is already in memory. The full form of the logs query selects each log's assignee as an embedded profile with id, display_name and avatar_url, and DutyRosterLog exposes it through assignee(). DutyRoster likewise exposes its creator as an optional MiniProfile. Both mark providers hold the roster and watch the logs, but all they take from a log is its status and, for a range, its day.

Take a single day held by "u1" while the profile list is still loading, with one log whose assignee is {id "u1", display_name "Duty Lead"} and whose status is "pending". The present lines give a mark with assignee "u1", status "pending" and name "Thành viên". With the fallback, the same inputs give name "Duty Lead" and the same status. Once the profile list arrives with "u1", its displayName is used, exactly as it is now.

The second case is a person whom the loaded profile list does not contain. Suppose "u2" created the roster, also has a weekday in it, and is absent from that list. The present loop runs to its end without a match, so the name stays "Thành viên" for good. The creator embedded in the roster carries "u2" and a name, so the mark can use it even on a day without any log.

I keep the order of trust simple: profile list first, embedded names second, general text last. The profile list stays first because that preserves every name that is shown correctly today. It is probably also the fresher source, since the comment on the logs provider says that logs are loaded once per range. I return the profile's displayName as it stands, even if it is blank, because that is what the loop does now.

The embedded names go into a hash from user id to name, built by embeddedNames from the roster and an optional list of logs. Keying by id matters because of swaps. A log's assignee need not be the person whom the override names, so taking the name of the day's first log directly could put the wrong name beside the right assigneeId. Looking up the resolved person in the hash rules that out.

A join that finds no row needs care. MiniProfile then holds a fixed record without an id, named "Người dùng". Such a record says nothing about who the person is, so addName skips any embedded profile without an id. It skips an empty display name as well, so that a blank never replaces the general text. When the same id turns up twice, the first name is kept; both copies come from the same profile row, so the choice hardly matters.

I considered merging the profile list into the same hash, so that markOf would need only one lookup. For a single day, that would copy the whole profile list in order to find one person, whereas the present loop stops at the first match. So I leave the linear search as it is and consult the hash only after it fails. The search moves into personName, which leaves markOf with the decision about the day and one call for the name.

Another option is to read the missing person's profile with a new query. That would add a request and another loading state for a value that usually arrives with data the mark already uses. It would also still show the general text until the answer came. Using the embedded profiles costs no request and adds no watched provider, so the set of things that rebuild a mark stays the same.

In the single-day provider, the logs pointer is currently scoped to the if that reads the status. I lift it into a local variable so that both the status and the names can use it. The status rule does not change: the first log's status is taken when the list is not empty. While the logs are loading or after they fail, the pointer is null, and embeddedNames then offers just the creator. The pointer leads into logsValue, which stays in scope until the mark is made.

The range provider needs the same lift, and it builds the hash once, before the day loop. All the logs of the range feed it, so a log on Monday can name the same person on Thursday, even if Thursday has no log. The single-day provider reads one day's logs, so it cannot make that connection. While the profile list has not loaded, the two providers can therefore give different names for the same day. I accept that, because widening the single-day read for the sake of a name would cost more than it gives.

The fallback does not affect which days have a mark. markOf returns early for days without duty, and for other people's days when mayReadReports answers false, and both returns come before the name is looked up. A cancelled day still uses the rotation's person, so the name found is that person's name, and the cancelled flag is computed as before.

DutyDayMark keeps its fields, and the providers keep their names and keys, so callers compile as they do now. The visible difference is limited to the name field, in cases where it would have been "Thành viên". The header's description of the field as the person's name becomes true more often. The comment at the top of this code and the one on the logs query should mention the new use, because someone trimming the select could otherwise take the assignee's profile for unused by the marks.

A test should pin down the order of sources. With no profile list, a log assignee matching the person names the mark. With a list that contains the person under another name, the list's name is used. A log whose assignee is someone else, or whose embedded profile has no id, leaves "Thành viên" in place. For a range, a log on one day should name the same person on another day, and a creator with a weekday of their own should be named without any logs. Any existing test that expects "Thành viên" while embedding a matching assignee or creator would need a look, though I expect that combination is unlikely.

@@ -2,8 +2,9 @@
  * Loads the duty roster, its overrides, its logs and the viewer's report access, and combines them
  * into the marks a calendar shows. The coroutines return a result, the providers wrap it as an
  * async value, and the two mark providers join those values through markOf. A mark is built from
- * what has loaded so far and rebuilt as more arrives. Everything is matched by local calendar day,
- * so dates are reduced to days before they are compared or sent.
+ * what has loaded so far and rebuilt as more arrives; the person's name comes from the profile list
+ * when it has them, else from the profiles embedded in the roster and its logs. Everything is
+ * matched by local calendar day, so dates are reduced to days before they are compared or sent.
  */
 #include "features/duty/providers/duty_providers.h"
 
@@ -67,7 +68,8 @@
     PostgrestQuery q = c.from(QStringLiteral("duty_roster_logs"));
     // Both ends are inclusive and sent as plain days, so a range whose ends are equal covers that
     // one day. The short form leaves out the assignee's profile, which a set of dates does not
-    // need.
+    // need. The full form carries it; the marks take the person's name from it when the profile
+    // list cannot give one.
     q.select(datesOnly ? QStringLiteral("duty_date")
                        : QStringLiteral("*, assignee:profiles!duty_roster_logs_assignee_id_fkey(id,display_name,avatar_url)"))
         .eq(QStringLiteral("roster_id"), range.rosterId)
@@ -330,12 +332,52 @@
 
 namespace {
 
+// User id → display name.
+using NamesById = QHash<QString, QString>;
+
+// Adds the name of an embedded profile under its id. A join that found no row has no id and only a
+// stock name, so it is skipped, as is an empty name. The first name of an id is kept.
+void addName(NamesById &names, const std::optional<MiniProfile> &embedded)
+{
+    if (!embedded || !embedded->id() || embedded->displayName().isEmpty())
+        return;
+    if (!names.contains(*embedded->id()))
+        names.insert(*embedded->id(), embedded->displayName());
+}
+
+// The names that came along with the roster (its creator) and with its logs (their assignees);
+// `logs` is null while they have not loaded.
+NamesById embeddedNames(const DutyRoster &roster, const QList<DutyRosterLog> *logs)
+{
+    NamesById names;
+    addName(names, roster.creator());
+    if (logs)
+        for (const DutyRosterLog &log : *logs)
+            addName(names, log.assignee());
+    return names;
+}
+
+// The name to show for `person`: the profile list's, else the embedded one, else a general name.
+// The lookup goes by id, because after a swap a day's log can belong to someone other than the
+// person on duty.
+QString personName(const QString &person, const QList<Profile> *profiles, const NamesById &embedded)
+{
+    if (profiles)
+        for (const Profile &p : *profiles)
+            if (p.id() == person)
+                return p.displayName();
+    const auto found = embedded.constFind(person);
+    if (found != embedded.cend())
+        return *found;
+    return QStringLiteral("Thành viên");
+}
+
 // The mark of `day` on `roster` from the values read so far (an absent one counts as empty): none on
 // days without duty, and on other people's days unless `mayReadReports` says the user may see them
-// (asked only for those days).
+// (asked only for those days). `embedded` names the person when `profiles` cannot.
 std::optional<DutyDayMark> markOf(const DutyRoster &roster, QDate day, const DutyOverrides *overrides, const QString &me,
                                   const std::function<bool()> &mayReadReports, const QList<Profile> *profiles,
-                                  const std::optional<QString> &logStatus)
+                                  const NamesById &embedded, const std::optional<QString> &logStatus)
 {
     const QDateTime date = startOfDay(day);
     // The rotation decides whether a day can have a mark at all; the override then changes the
@@ -351,16 +393,7 @@
     // The person's own day is tested first, so the right to read reports is not asked for there.
     if (person != me && !mayReadReports())
         return std::nullopt;
-    // This general name stands in while the profiles are loading or when none of them matches the
-    // person.
-    QString name = QStringLiteral("Thành viên");
-    if (profiles)
-        for (const Profile &p : *profiles)
-            if (p.id() == person) {
-                name = p.displayName();
-                break;
-            }
-    return DutyDayMark{person, !resolved.has_value(), logStatus, name};
+    return DutyDayMark{person, !resolved.has_value(), logStatus, personName(person, profiles, embedded)};
 }
 
 // The active roster when it has loaded, else null.
@@ -398,10 +431,12 @@
         // The same day serves as both ends, which asks for the logs of that day alone. Until they
         // arrive the mark has no status.
         const auto logsValue = ref.watch(dutyRosterLogsInRangeProvider(DutyLogRange{date, roster->id(), date}));
-        if (const QList<DutyRosterLog> *logs = dataOf(logsValue))
-            if (!logs->isEmpty())
-                logStatus = logs->first().status();
-        return std::make_shared<Mark>(markOf(*roster, key.day, dataOf(overridesValue), me, mayReadReports, dataOf(profilesValue), logStatus));
+        const QList<DutyRosterLog> *logs = dataOf(logsValue);
+        if (logs && !logs->isEmpty())
+            logStatus = logs->first().status();
+        const NamesById names = embeddedNames(*roster, logs);
+        return std::make_shared<Mark>(markOf(*roster, key.day, dataOf(overridesValue), me, mayReadReports, dataOf(profilesValue),
+                                             names, logStatus));
     }};
 
 const ProviderFamily<QMap<QDate, DutyDayMark>, DutyMarkRange> dutyRangeMarksProvider{
@@ -424,10 +459,14 @@
         // One read of the range's logs; the first log of a day gives its status.
         QHash<QDate, QString> statusOf;
         const auto logsValue = ref.watch(dutyRosterLogsInRangeProvider(DutyLogRange{startOfDay(range.first), roster->id(), startOfDay(range.last)}));
-        if (const QList<DutyRosterLog> *logs = dataOf(logsValue))
+        const QList<DutyRosterLog> *logs = dataOf(logsValue);
+        if (logs)
             for (const DutyRosterLog &log : *logs)
                 if (const QDate day = localDay(log.dutyDate()); !statusOf.contains(day))
                     statusOf.insert(day, log.status());
+        // Collected once for the whole range, so a log of one day can also name its assignee on
+        // the range's other days.
+        const NamesById names = embeddedNames(*roster, logs);
         // Both ends are included. From Monday 2 March to Sunday 8 March 2026 the loop visits seven
         // days and adds at most six marks, since the rotation has nobody on Sundays. Days without
         // a mark are absent from the map.
@@ -435,7 +474,7 @@
             const auto found = statusOf.constFind(day);
             const std::optional<QString> status = found == statusOf.cend() ? std::nullopt : std::optional<QString>(*found);
             if (std::optional<DutyDayMark> mark = markOf(*roster, day, dataOf(overridesValue), me, [mayReadReports] { return mayReadReports; },
-                                                         dataOf(profilesValue), status))
+                                                         dataOf(profilesValue), names, status))
                 out->insert(day, *mark);
         }
         return out;
